OnVideoEvent spells out the end of a stream three times, for a task switch, a close and a stream that ends by itself, and the copies have drifted apart. When a stream ends by itself in an alarm centre pane, the device tree is not told, although it hears of the open and the close there. Handle the three endings in one place where their differences can be read at a glance, tell the tree in that case, and check talk and sound in the order a close uses. Give the grid kinds and stream status values names.

OnVideoEvent handles three records that all mean that a stream has gone from a pane: LOGIC_CMD_TASK_SWITCH, LOGIC_CMD_CLOSE_VIDEO, and LOGIC_CMD_STREAM_STATUS with value 3. Each has its own branch, and each branch repeats the same core. On the main grid it passes the record to deviceTree->OnCloseVideoResult and calls StopRecordOnClose, and for kinds up to 4 it clears the status marks and the caption. The real differences are scattered among these repeated calls, so a reader has to compare three blocks to find them.

The cost of that shows in one case. The open branch tells the device tree about kind 3, the alarm centre, and so does the close branch. The stream status branch tells the tree only for kind 1. The comment there says that value 3 is handled like a close except for the log entry, the PTZ panel and the device state window, so the missing tree call looks like an omission and not a decision. The tree probably goes on showing that channel as open.

Take a status record with value 3 whose window is pane 2 of the alarm centre, so kind is 3 and index is 2. Under the present lines the kind 1 block is skipped, SetOtherPaneIdle(3, 2, true) runs, marks and caption are cleared, and talk and sound are checked. OnCloseVideoResult is not called. Under the new lines the same record reaches OnCloseVideoResult first, and then the pane turns idle, talk and sound are checked, and marks and caption are cleared.

The smallest remedy would be to add the missing kind 3 call to the status branch. That mends the symptom but leaves three copies in which the next difference can slip in unnoticed. I prefer to describe each ending by its differences and to write the common steps once. The description is a small struct, StreamEnding, with one constant for each of the three records, and EndingOfRecord picks the constant or answers null for a record that ends nothing.

Four flags are enough. The flag logged is true for a close alone. The flag tellsPanels covers the PTZ panel and the device state window, which again only a close informs. The flag mayBeReplaced says whether part1 has a meaning, and freesPane says whether the pane is given up. A task switch has all four false, because the next camera follows in the same pane: it writes no log entry, sets nothing idle and does not check the talk or the sound, exactly as its branch behaves now.

I considered splitting the function into one private member per record, but that needs declarations in the class, and it would still leave the common steps in several bodies unless they were extracted again. Plain data in the unnamed namespace avoids both. The shared path itself stays inside OnVideoEvent, because it calls WriteVideoLog, SetOtherPaneIdle and other members of the dialog.

The part1 test needs care. On a close in the main grid, the pane turns idle only when part1 is 0, so that a stream replacing the old one keeps its picture. In the other grids a close sets the pane idle whatever part1 holds, and the stream status branch does not look at part1 at all. With mayBeReplaced true only for a close, and the test applied only on the main grid, all of these cases keep their present result.

As a second example, take a close with kind 1 and part1 equal to 1. Today it writes the stop entry, informs the tree, stops the recording, informs the PTZ panel and the device state window, leaves the idle state alone, checks talk and sound, and clears marks and caption. The shared path performs the same calls in the same order, because replaced is true and the two grid calls are skipped.

There is one difference in order that I settle deliberately. A close checks talk and sound before it clears the marks and the caption, while the status branch does it afterwards. A single path can have only one order, and I take that of the close, since clearing the marks last also clears whatever mark the end of the talk may have touched. The final state of the pane is probably the same either way, because both orders perform the same four calls.

The tree call needs a condition of its own. The main grid informs the tree for every ending, but the alarm centre must do so only for endings that free the pane, because a task switch with kind 3 does not inform the tree today. Writing the condition as kind equal to kGridAlarm together with freesPane extends the call to the stream that ends by itself and leaves the switch as it is.

A kind above 4 also arrives here, since FindGridOfWindow uses 5 for the zoom window. The shared path must do nothing for it, and it does: the tree and recording calls name their grids, and both the idle call for the other grids and the clearing are bounded by kGridMapPopup. WriteVideoLog may still be called for a close, but GridLogText has no text for that kind, and so no entry is written.

Once the endings return early, the switch keeps the open record and the two remaining status values. Value 2 still brings the pane back from idle, and value 1 still writes the pause text into any window that was found. A resumed stream does not inform the tree again. That is already so on the main grid, and the alarm centre now behaves in the same way. Whether the tree should hear of a resume is a separate question.

The bare numbers belong to the same problem. Conditions such as kind == 1 and record.value == 1 stand close together in the status branch and mean unrelated things, one a grid and the other a stream status. I therefore give both sets names and use them in GridLogText, in the open branch and in SetOtherPaneIdle as well, so that a grid is called the same wherever these functions test it. The values stay the same, because FindGridOfWindow and the library supply them.

A test should pin down the table more than the path. The new case is a status record with value 3 in an alarm centre pane, after which the tree must have received the close. Beside it I would check that a switch leaves the pane's idle state alone, that a close with a nonzero part1 keeps the main pane's picture while part1 of 0 turns it idle, and that a stream ending by itself posts no stop entry. The program's existing tests already drive OnVideoEvent with records directly, so such cases need no new entry point.

@@ -3,9 +3,10 @@
  * OnVideoEvent finds the grid and pane of a record's window, then, by the record's code, passes
  * the result to the log, the device tree, the pane's idle picture, its marks and its caption. The
  * main grid also has recordings stopped and the task runner informed; the map and alarm grids go
- * through SetOtherPaneIdle. When a stream closes or ends, the talk and the sound are checked as
- * well. RefreshWindowCaptions rebuilds the captions from the library's list of streams without any
- * event.
+ * through SetOtherPaneIdle. A task switch, a close and a stream that ends by itself share one path,
+ * and a StreamEnding holds what sets them apart; when the pane is given up, the talk and the sound
+ * are checked as well. RefreshWindowCaptions rebuilds the captions from the library's list of
+ * streams without any event.
  */
 #include <cstring>
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The grid kinds of FindGridOfWindow whose panes have a caption, marks and an idle picture. The
+// zoom window's kind lies above them.
+constexpr int kGridMain = 1;
+constexpr int kGridMap = 2;
+constexpr int kGridAlarm = 3;
+constexpr int kGridMapPopup = 4;
+
+// The values of a LOGIC_CMD_STREAM_STATUS record.
+constexpr int kStreamPaused = 1;
+constexpr int kStreamResumed = 2;
+constexpr int kStreamEnded = 3;
+
 // The device id of a record: at most its field, never past it.
 std::string VideoRecordDeviceId(const LogicCommand& record)
 {
@@ -44,10 +57,39 @@
 const wchar_t* GridLogText(int kind)
 {
     switch (kind) {
-    case 1: return L"Main window";
-    case 2: return L"Map window";
-    case 3: return L"Relate window";
-    case 4: return L"Full map window";
+    case kGridMain: return L"Main window";
+    case kGridMap: return L"Map window";
+    case kGridAlarm: return L"Relate window";
+    case kGridMapPopup: return L"Full map window";
+    default: return nullptr;
+    }
+}
+
+// How one way for a stream to end differs from the others. The marks, the caption and the main
+// grid's recording end with the stream in any case.
+struct StreamEnding {
+    bool logged;         // writes the stop entry of the operation log
+    bool tellsPanels;    // main grid: the PTZ panel and the device state window are told
+    bool mayBeReplaced;  // main grid: a part1 other than 0 leaves the pane to the next stream
+    bool freesPane;      // the pane turns idle, and the talk and the sound are checked
+};
+
+// A switch ends one camera of a task so that the next can follow in the same pane.
+constexpr StreamEnding kEndingSwitch{
+    .logged = false, .tellsPanels = false, .mayBeReplaced = false, .freesPane = false};
+constexpr StreamEnding kEndingClose{
+    .logged = true, .tellsPanels = true, .mayBeReplaced = true, .freesPane = true};
+// The stream ended by itself, without a close.
+constexpr StreamEnding kEndingByItself{
+    .logged = false, .tellsPanels = false, .mayBeReplaced = false, .freesPane = true};
+
+// Null for a record that ends no stream.
+const StreamEnding* EndingOfRecord(const LogicCommand& record)
+{
+    switch (record.code) {
+    case LOGIC_CMD_TASK_SWITCH: return &kEndingSwitch;
+    case LOGIC_CMD_CLOSE_VIDEO: return &kEndingClose;
+    case LOGIC_CMD_STREAM_STATUS: return record.value == kStreamEnded ? &kEndingByItself : nullptr;
     default: return nullptr;
     }
 }
@@ -102,12 +144,47 @@
     const int kind = location.kind;
     const int index = location.index;
     const std::string deviceId = VideoRecordDeviceId(record);
+
+    if (const StreamEnding* ending = EndingOfRecord(record); ending != nullptr) {
+        if (ending->logged)
+            WriteVideoLog(record, LOGIC_CMD_LOG_STOP_REALPLAY, kind, index);
+        if (deviceTree != nullptr && (kind == kGridMain || (kind == kGridAlarm && ending->freesPane)))
+            deviceTree->OnCloseVideoResult(record);
+        if (kind == kGridMain) {
+            // The recording belongs to the picture in the main grid and ends with it; streams that
+            // end in the other grids leave it running.
+            StopRecordOnClose(deviceId.c_str(), record.channel);
+            if (ending->tellsPanels && ptzPanel != nullptr)
+                ptzPanel->OnChannelClosed(deviceId.c_str(), record.channel);
+            if (ending->tellsPanels && deviceStateWindow != nullptr)
+                deviceStateWindow->OnChannelVideoChanged(deviceId.c_str(), 0, record.channel);
+        }
+        if (ending->freesPane && kind <= kGridMapPopup) {
+            // A close that leaves the main pane to the stream replacing it keeps its picture.
+            const bool replaced = ending->mayBeReplaced && record.part1 != 0;
+            if (kind != kGridMain) {
+                SetOtherPaneIdle(kind, index, true);
+            } else if (!replaced) {
+                grid.SetWindowIdle(index, TRUE);
+                grid.RefreshWindow(index);
+            }
+            // Passing the window ends a talk started from this pane, even a whole-device talk that
+            // would survive the loss of its picture.
+            CheckTalkChannel(false, windowId);
+            context.CheckSoundChannel();
+        }
+        if (kind <= kGridMapPopup) {
+            UpdateWindowStatusMarks(deviceId.c_str(), windowId, record.channel, false, kind);
+            UpdateWindowCaption(deviceId.c_str(), record.channel, windowId, false, kind);
+        }
+        return;
+    }
+
     const bool success = record.value == 0;
-
     switch (record.code) {
     case LOGIC_CMD_OPEN_VIDEO:
         WriteVideoLog(record, LOGIC_CMD_LOG_START_REALPLAY, kind, index);
-        if (kind == 1) {
+        if (kind == kGridMain) {
             if (deviceTree != nullptr)
                 deviceTree->OnOpenVideoResult(record);
             if (success)
@@ -126,11 +203,11 @@
             }
         }
         // The alarm centre takes its own open results from the dispatcher.
-        if (kind == 3 && deviceTree != nullptr)
+        if (kind == kGridAlarm && deviceTree != nullptr)
             deviceTree->OnOpenVideoResult(record);
-        if (kind >= 2 && kind <= 4)
+        if (kind >= kGridMap && kind <= kGridMapPopup)
             SetOtherPaneIdle(kind, index, !success);
-        if (kind <= 4) {
+        if (kind <= kGridMapPopup) {
             // The call with true only adds marks, so the marks of the stream that played here
             // before are cleared first.
             UpdateWindowStatusMarks(deviceId.c_str(), windowId, record.channel, false, kind);
@@ -138,76 +215,15 @@
             UpdateWindowCaption(deviceId.c_str(), record.channel, windowId, true, kind);
         }
         break;
-    // A switch ends one camera of a task so that the next can follow. Unlike a close it writes no
-    // log entry and does not set the pane idle.
-    case LOGIC_CMD_TASK_SWITCH:
-        if (kind == 1) {
-            if (deviceTree != nullptr)
-                deviceTree->OnCloseVideoResult(record);
-            StopRecordOnClose(deviceId.c_str(), record.channel);
-        }
-        if (kind <= 4) {
-            UpdateWindowStatusMarks(deviceId.c_str(), windowId, record.channel, false, kind);
-            UpdateWindowCaption(deviceId.c_str(), record.channel, windowId, false, kind);
-        }
-        break;
-    case LOGIC_CMD_CLOSE_VIDEO:
-        WriteVideoLog(record, LOGIC_CMD_LOG_STOP_REALPLAY, kind, index);
-        if (kind == 1) {
-            if (deviceTree != nullptr)
-                deviceTree->OnCloseVideoResult(record);
-            // The recording belongs to the picture in the main grid and ends with it; closes in
-            // the other grids leave it running.
-            StopRecordOnClose(deviceId.c_str(), record.channel);
-            if (ptzPanel != nullptr)
-                ptzPanel->OnChannelClosed(deviceId.c_str(), record.channel);
-            if (deviceStateWindow != nullptr)
-                deviceStateWindow->OnChannelVideoChanged(deviceId.c_str(), 0, record.channel);
-            // A close that leaves the pane to the stream replacing it keeps its picture.
-            if (record.part1 == 0) {
-                grid.SetWindowIdle(index, TRUE);
-                grid.RefreshWindow(index);
-            }
-        }
-        if (kind == 3 && deviceTree != nullptr)
-            deviceTree->OnCloseVideoResult(record);
-        if (kind >= 2 && kind <= 4)
-            SetOtherPaneIdle(kind, index, true);
-        if (kind <= 4) {
-            // Passing the window ends a talk started from this pane, even a whole-device talk that
-            // would survive the loss of its picture.
-            CheckTalkChannel(false, windowId);
-            context.CheckSoundChannel();
-            UpdateWindowStatusMarks(deviceId.c_str(), windowId, record.channel, false, kind);
-            UpdateWindowCaption(deviceId.c_str(), record.channel, windowId, false, kind);
-        }
-        break;
     case LOGIC_CMD_STREAM_STATUS:
-        // Value 3 is handled like a close, but without a log entry and without telling the PTZ
-        // panel or the device state window. Value 2 brings the pane back from idle, and value 1
-        // only writes the pause text into it.
-        if (record.value == 3) {
-            if (kind == 1) {
-                if (deviceTree != nullptr)
-                    deviceTree->OnCloseVideoResult(record);
-                StopRecordOnClose(deviceId.c_str(), record.channel);
-                grid.SetWindowIdle(index, TRUE);
-                grid.RefreshWindow(index);
-            }
-            if (kind >= 2 && kind <= 4)
-                SetOtherPaneIdle(kind, index, true);
-            if (kind <= 4) {
-                UpdateWindowStatusMarks(deviceId.c_str(), windowId, record.channel, false, kind);
-                UpdateWindowCaption(deviceId.c_str(), record.channel, windowId, false, kind);
-                CheckTalkChannel(false, windowId);
-                context.CheckSoundChannel();
-            }
-        } else if (record.value == 2) {
-            if (kind == 1)
+        // A resumed stream brings the pane back from idle, and a paused one only has the pause text
+        // written into it. The ended stream was handled above.
+        if (record.value == kStreamResumed) {
+            if (kind == kGridMain)
                 grid.SetWindowIdle(index, FALSE);
-            else if (kind <= 4)
+            else if (kind <= kGridMapPopup)
                 SetOtherPaneIdle(kind, index, false);
-        } else if (record.value == 1) {
+        } else if (record.value == kStreamPaused) {
             ShowTextInWindow(windowId, Translate(L"Pause video stream"));
         }
         break;
@@ -217,24 +233,24 @@
 }
 
 // Does for the map, its popup and the alarm centre what OnVideoEvent does directly on the main
-// grid, then refreshes the video menu of the window that owns the pane. Callers pass kinds 2 to 4,
-// so whatever is neither 3 nor 2 is the popup.
+// grid, then refreshes the video menu of the window that owns the pane. Callers pass kGridMap to
+// kGridMapPopup, so whatever is neither kGridAlarm nor kGridMap is the popup.
 void CManageDlg::SetOtherPaneIdle(int gridKind, int index, bool idle)
 {
     CPaneluxctrl1 target = GridOfKind(gridKind);
     if (target.GetSafeHwnd() == nullptr)
         return;
     // The map's panes are one-pane grids.
-    const int pane = gridKind == 3 ? index : 0;
+    const int pane = gridKind == kGridAlarm ? index : 0;
     target.SetWindowIdle(pane, idle ? TRUE : FALSE);
     // Only a pane that turns idle is redrawn here, to remove the last picture.
     if (idle)
         target.RefreshWindow(pane);
-    if (gridKind == 3) {
+    if (gridKind == kGridAlarm) {
         if (CAlarmDlg* centre = context.GetWindow<CAlarmDlg>(); centre != nullptr && centre->GetSafeHwnd() != nullptr)
             centre->UpdateVideoMenu();
     } else if (CPictureDlg* map = context.GetWindow<CPictureDlg>(); map != nullptr && map->GetSafeHwnd() != nullptr) {
-        if (gridKind == 2)
+        if (gridKind == kGridMap)
             map->UpdateVideoMenu();
         else
             map->popupVideo.UpdateVideoMenu();
